Reading a calibration document silently gives up parts of it. A wrong document type is refused without saying what was found. Lists of axes, buttons or gates that are not arrays, list entries that are not objects, and surplus axis or button entries leave no trace. Please make these cases diagnosable from the application's log, so that unexpected default settings can be explained, with the loaded result unchanged.

`calibrationFromJson` is deliberately forgiving, and that is why it is hard to diagnose. It calls `toArray()` on the "axes", "buttons" and "gates" members, so a member of another type becomes an empty array. It then calls `toObject()` on each entry, so a number or a null becomes an empty object. The `qMin` against the list sizes skips surplus axis and button entries. The one failure that is reported, a wrong type, sets the text "Unsupported calibration type" without the value found, and the benchmark even passes a null `error`.

The tolerance itself should stay, because callers depend on the values it produces. I also leave the error text alone, since it is a documented result that callers may compare. The missing information therefore goes to a logging category, "gamepad.calibration", which can be filtered separately. The checks on the three lists belong in one helper, `readArray`, which returns the same array that `toArray()` gives today. Logging from the sanitising functions would be the wrong place: they are meant to be cheap enough for every poll, and they cannot tell a damaged document from a value typed in an editor.

The levels need some care. A member or entry of the wrong type points to a damaged or badly hand-edited document, so it deserves a warning. Surplus entries can be legitimate: documents are always written with 8 axes and 32 buttons, while a reader may ask for fewer. Those go out at debug level, and the category's `QtInfoMsg` threshold keeps them quiet unless a logging rule enables them. A missing list stays silent because keeping the defaults is the documented behaviour for it. Gates have no upper count, so the helper's default limit is the largest `qsizetype` and no gate is ever called surplus.

Take a document whose "axes" member is the string "none". At present `axes` is empty, `axisEntries` is 0 and nothing is logged. With the new code both values are the same, and one warning names "axes" as not being an array. For "gates" holding an object, a null and the number 7, all three entries are still appended, the last two built from empty objects. The log now gains one warning that counts 2 such entries, the first at index 1. I prefer one summary per list to a line per entry, because a long broken array would otherwise flood the log. The price is one extra pass over the entries that are read, which is small next to building the settings.

A test should pin down that the returned set is the same as before for these inputs, and use `QTest::ignoreMessage` to expect the warnings. It should also cover an empty object as an entry, which is a valid object and must not be counted, and a missing list, which must not warn. Whether any existing test run treats warnings as fatal still has to be checked. The change needs the `QLoggingCategory` header and nothing from other files.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -21,6 +22,35 @@
 namespace GamepadCalibration {
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCalibration, "gamepad.calibration", QtInfoMsg)
+
+// The array under key, empty when the member is missing or of another type. The caller reads at
+// most limit entries; whatever it cannot use is logged here but left in the array.
+QJsonArray readArray(const QJsonObject& object, QLatin1String key,
+                     qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        qCWarning(lcCalibration) << "Ignored" << key << "because it is not an array";
+    const QJsonArray array = value.toArray();
+    const qsizetype used = qMin<qsizetype>(limit, array.size());
+    // Not a warning: a document always lists every axis and button, and a reader may want fewer.
+    if (used < array.size())
+        qCDebug(lcCalibration) << "Ignored" << array.size() - used << "surplus entries in" << key;
+    // One summary per array, so that a long broken array does not flood the log.
+    qsizetype malformed = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < used; ++i) {
+        if (!array.at(i).isObject() && malformed++ == 0)
+            first = i;
+    }
+    if (malformed > 0)
+        qCWarning(lcCalibration) << "Used defaults for" << malformed << "entries in" << key
+                                 << "that are not objects, the first at index" << first;
+    return array;
+}
 
 // hi when above hi, then the larger of value and lo: a NaN ends at lo.
 double clampTo(double value, double lo, double hi)
@@ -392,6 +422,8 @@
     // The type must be this exact string, case included. On a mismatch, *ok stays false, the
     // reason is set and the defaults are returned.
     if (!type.isString() || type.toString() != QLatin1String("GamepadCalibration")) {
+        // The error text is fixed, so the value found goes to the log.
+        qCWarning(lcCalibration) << "Rejected a calibration document of type" << type;
         if (error)
             *error = QStringLiteral("Unsupported calibration type");
         return defaultCalibration(axisCount, buttonCount);
@@ -401,17 +433,17 @@
 
     // A missing or non-array "axes" gives an empty array and leaves every axis at its default.
     // Entries beyond axisCount are ignored.
-    const QJsonArray axes = object.value(QLatin1String("axes")).toArray();
+    const QJsonArray axes = readArray(object, QLatin1String("axes"), set.axes.size());
     const qsizetype axisEntries = qMin<qsizetype>(set.axes.size(), axes.size());
     for (qsizetype i = 0; i < axisEntries; ++i)
         set.axes[i] = axisFromJson(axes.at(i).toObject());
 
-    const QJsonArray buttons = object.value(QLatin1String("buttons")).toArray();
+    const QJsonArray buttons = readArray(object, QLatin1String("buttons"), set.buttons.size());
     const qsizetype buttonEntries = qMin<qsizetype>(set.buttons.size(), buttons.size());
     for (qsizetype i = 0; i < buttonEntries; ++i)
         set.buttons[i] = buttonFromJson(buttons.at(i).toObject());
 
-    const QJsonArray gates = object.value(QLatin1String("gates")).toArray();
+    const QJsonArray gates = readArray(object, QLatin1String("gates"));
     set.gates.reserve(gates.size());
     for (qsizetype i = 0; i < gates.size(); ++i)
         set.gates.append(gateFromJson(gates.at(i).toObject(), int(i)));
